Pressing Ctrl+C during a run, or a build server sending SIGTERM, ends the command-line program on the spot. The tree and the JUnit report for what was already tested are lost, and the running process is not stopped properly.

While runs are in progress, either signal should stop the current process and drop the remaining runs. The tree and the JUnit report should still be written, and the exit status should be the existing "cancelled" one, with a line on stderr naming the signal. Repeating the same signal should kill the program at once. Signals ignored at start stay ignored, and loading before the first run keeps today's behaviour.

The runs are driven by QCoreApplication::exec inside Run, and Exec calls PrintTree and WriteJUnit only after Run has returned. Nothing in these functions deals with signals, and the rest of the program probably does not either. SIGINT and SIGTERM therefore have their default action: the program dies inside the event loop. Run never returns, so neither the tree nor the report is written.

That matters most for long unattended jobs. Somebody who sees a failure early and presses Ctrl+C loses the results that made them press it. A build server that sends SIGTERM at its time limit ends up with no report file. The runner also gets no chance to stop its current job, which is unfortunate for a program that talks to devices.

The pieces for an orderly end already exist. TProcessRunner has a public Stop action, and its ProcessFinished signal even carries a bCancelled argument. ECliExit has ceCancelled with the value 3. What is missing is the path from the signal to Stop, and from there to the exit status.

A signal handler may do very little. It must not call into the runner or into Qt, because it can interrupt any code at any point. I let it store the signal number in GiStopSignal and nothing else. The kernel may deliver the signal on whichever thread it likes, so I choose std::atomic<int> over a volatile sig_atomic_t, and a static_assert makes sure the type is lock-free.

The usual Qt way to bring a signal into the event loop is a socket pair with a QSocketNotifier. I do not need that here, because Run already has a timer that calls WatchIdle every 20 ms. If WatchIdle reads GiStopSignal, the signal is noticed within about one tick whenever the event loop is turning. That costs no descriptors and no new member of the class.

WatchIdle returns early when fbDone is set, and I keep that check first. After it, a pending signal raises the status through CancelRuns. If the state is psNoProcess or psReady, the quit is arranged exactly as before. Otherwise Stop is called, unless the state is already psStopping. I test the state instead of remembering that Stop was called once, so a process that starts after the signal is stopped as well. A later tick then finds the process idle and quits, even if the stopped run never reports a final result.

RunFinished needs its own check. A stopped run probably still reaches it through the operator. With runs left to do, it currently clears FClock and returns true, which would start the next run just after the user asked for the end. With a signal pending it now raises the status, leaves FClock alone and goes on to the quit. Not clearing the clock matters, because the JUnit report takes its step times from it.

Take "--runs 3" with a passed first run and SIGINT during the second. Under the present lines FiRunsDone is 1 and FiWorstRun is 0 when the default action ends the program, and there is no tree or report. Under the new lines WatchIdle sets FiWorstRun to 3 and calls Stop. If RunFinished(false) follows, FiRunsDone becomes 2, which is below 3, but GiStopSignal is set, so the function arranges the quit and returns false. Run returns 3, and Exec goes on to PrintTree and WriteJUnit.

The second example is a signal that arrives during the last run, just before that run passes. If RunFinished runs before the next tick, FiRunsDone equals FOptions.Runs, the branch for remaining runs is skipped and fbDone is set. WatchIdle then returns at once, and with only passed runs the exit status stays 0. I think that is right: everything that was asked for has been done, so calling it cancelled would be misleading.

I use ceCancelled and not 128 plus the signal number, because callers of this program already have to understand its own small set of codes. Since 3 is larger than ceRunFailed, a failed run followed by Ctrl+C also gives 3, in line with the rule that FiWorstRun keeps the highest status. CancelRuns prints its message only when it actually raises the status, so repeated ticks do not repeat it. The message goes to stderr with the program's usual prefix, so it does not mix with the protocol on stdout.

An orderly stop can hang, for example when a command blocks the event loop and WatchIdle is never called. The user must still be able to get out. SA_RESETHAND puts the default action back once a signal has been caught, so a second Ctrl+C kills the program immediately. SA_RESTART keeps an interrupted read or write from failing with EINTR wherever the system supports restarting the call.

The handlers are installed by a local object in Run and taken away when Run returns. Exec loads the definition before that, and a signal at that stage keeps its present effect, since there are no results to save yet. PrintTree and WriteJUnit run after the previous actions are back, so Ctrl+C can still end a very long tree output. A signal that was ignored when the program started, as under nohup or for a background job of a script, is left ignored.

Some of this rests on the runner. I expect Stop to be accepted in the running, stepping, continued and paused states and to lead to psReady or psNoProcess, but that still has to be checked against its implementation. A second call before the state has changed should also be harmless, and that needs the same check.

A test should start a definition with a long step, send SIGINT and expect exit status 3, the tree on stdout, a JUnit file and exactly one stderr line naming SIGINT. The same case with SIGTERM and "--runs 3" should show that no further run begins. A third case sends SIGINT twice while a command blocks and expects the process to die from the signal. The existing cases that send no signal should give the same results, because GiStopSignal stays 0 and both functions then take their old paths.

@@ -4,7 +4,9 @@
  * The operator's callbacks lead back into RunFinished and LoadQueued, which together with
  * WatchIdle decide when the loop quits. They share FiRunsDone, FiWorstRun and fbDone: the first
  * counts finished runs, the second keeps the highest status so far, and the third says that
- * quitting is already arranged.
+ * quitting is already arranged. While the runs last, SIGINT and SIGTERM ask for an early end: the
+ * handler only notes the signal, and WatchIdle and RunFinished stop the process and drop the runs
+ * still to come, so that the tree and the JUnit report are written all the same.
  */
 #include "CliSession.h"
 
@@ -27,8 +29,12 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <pwd.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +47,65 @@
     if (const passwd *pw = getpwuid(getuid()); pw != nullptr && pw->pw_name != nullptr)
         return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// The signal that asked the runs to end early, 0 while none has. The handler may run on any thread
+// and in the middle of anything, so it only leaves the number here; RunFinished and WatchIdle act
+// on it from the event loop.
+std::atomic<int> GiStopSignal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int iSignal)
+{
+    GiStopSignal = iSignal;
+}
+
+// Catches SIGINT and SIGTERM for as long as it lives and puts the former actions back at its end.
+class TStopSignalGuard
+{
+public:
+    TStopSignalGuard()
+    {
+        GiStopSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // The default action is back once a signal was caught: when the orderly end hangs, the
+        // same signal sent again kills the program. Interrupted reads and writes go on.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            // A signal ignored from the start (nohup, a background job of a script) stays ignored.
+            FInstalled[i] = sigaction(Signals[i], nullptr, &FPrevious[i]) == 0
+                && FPrevious[i].sa_handler != SIG_IGN && sigaction(Signals[i], &action, nullptr) == 0;
+        }
+    }
+
+    ~TStopSignalGuard()
+    {
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            if (FInstalled[i])
+                sigaction(Signals[i], &FPrevious[i], nullptr);
+        }
+    }
+
+    TStopSignalGuard(const TStopSignalGuard &) = delete;
+    TStopSignalGuard &operator=(const TStopSignalGuard &) = delete;
+
+private:
+    static constexpr std::array<int, 2> Signals { SIGINT, SIGTERM };
+    std::array<struct sigaction, 2> FPrevious {};
+    std::array<bool, 2> FInstalled {};
+};
+
+// Raises the status to ceCancelled after a stop signal. The message comes with the first call
+// only, and on stderr, so that "--quiet" does not hide it.
+void CancelRuns(int &aWorstRun)
+{
+    if (aWorstRun >= ceCancelled)
+        return;
+    aWorstRun = ceCancelled;
+    std::fprintf(stderr, "tevrin-cli: %s received, the remaining work is cancelled\n",
+        GiStopSignal == SIGTERM ? "SIGTERM" : "SIGINT");
 }
 
 } // namespace
@@ -200,6 +265,8 @@
         PrintTree();
         return loaded;
     }
+    // Runs ended early by a signal come back here as well: the tree and the report then show how
+    // far the last one got.
     const int result = Run();
     PrintTree();
     WriteJUnit();
@@ -232,6 +299,10 @@
 
 int TCliSession::Run()
 {
+    // Only the event loop can act on a noted signal, so the signals are caught no longer than it
+    // is needed here; before and after, they end the program as usual.
+    const TStopSignalGuard stopSignals;
+    // Besides looking for an idle process, the timer is what notices a stop signal.
     auto *idle = new QTimer(this);
     idle->setInterval(20);
     connect(idle, &QTimer::timeout, this, &TCliSession::WatchIdle);
@@ -242,7 +313,8 @@
     QCoreApplication::exec();
     idle->stop();
     // No run reached its end: a definition opened by a step that failed to
-    // load or was cancelled says so; otherwise nothing passed.
+    // load or was cancelled says so, and so does a stop signal; otherwise
+    // nothing passed.
     if (FiRunsDone == 0 && FiWorstRun == ceOk)
         return ceRunFailed;
     return FiWorstRun;
@@ -250,16 +322,22 @@
 
 // The return value tells the operator whether to go on with another run. With "--runs 3" and the
 // results pass, fail, pass, FiWorstRun goes 0, 1, 1; the first two calls return true, the third
-// arranges the quit and returns false, and the exit status is 1.
+// arranges the quit and returns false, and the exit status is 1. When a stop signal came during
+// the second run, the second call already arranges the quit, and the exit status is 3.
 bool TCliSession::RunFinished(bool bPassed)
 {
     ++FiRunsDone;
     FiWorstRun = std::max(FiWorstRun, bPassed ? int(ceOk) : int(ceRunFailed));
     if (FiRunsDone < FOptions.Runs) {
-        // Drops the step times of the run just ended, so the JUnit report written after the last
-        // run does not mix them in.
-        FClock.Clear();
-        return true;
+        if (GiStopSignal == 0) {
+            // Drops the step times of the run just ended, so the JUnit report written after the
+            // last run does not mix them in.
+            FClock.Clear();
+            return true;
+        }
+        // This run has become the last one, so its step times stay for the report. A signal that
+        // comes when no run is left to drop changes nothing.
+        CancelRuns(FiWorstRun);
     }
     fbDone = true;
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -284,11 +362,21 @@
     // without auto-start) must not keep the program waiting.
     if (fbDone)
         return;
+    // The status is raised before the process is stopped, because Stop may lead straight into
+    // RunFinished.
+    const bool bStop = GiStopSignal != 0;
+    if (bStop)
+        CancelRuns(FiWorstRun);
     const int state = FRunner->ProcessState();
     if (state == psNoProcess || state == psReady) {
         fbDone = true;
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    }
+        return;
+    }
+    // Going by the state also catches a process that starts only after the signal. The quit comes
+    // from RunFinished, or from a later call here that finds the process at rest.
+    if (bStop && state != psStopping)
+        FRunner->Stop();
 }
 
 // The lines of TreeLines, written as they are made: a large tree is never
